The offer-wall tests read the ledger directly, or reach the manager through a local wall that always answers from that ledger. The local wall's answers, errors and page events are not checked where they leave the service. Nothing shows what the manager does with a repeated, overtaken or foreign-currency answer, or with a failed currency request, when the service sends one. Please cover these cases, and check that the manager passes on its configured account, asks from the wallet's cursor, and can open the wall after it was unavailable. Mistakes here pay players twice or lose their credits.

The ledger tests stop one step short of what the game uses. They call PendingSince and look at the vector it fills, whereas the game calls RequestVirtualCurrency and waits for an event. Between the two lies the translation of a ledger reading into onVirtualCurrencySuccess or onVirtualCurrencyError, and these ledger tests do not look at it.

The clearest example is the request with nothing new. With three credits in the ledger, PendingSince from cursor 3 succeeds and leaves the vector empty, and the present test ends there. The service interface promises something different for the same situation: one answer of 0 in the game's currency. A caller that waits for an answer depends on that promise, so I want the test to ask from cursor 3 through the service as well and to expect exactly one answer, for advcoins, with deltaMicros 0.

The unopened ledger has the same gap. The present lines check that PendingSince returns false when the ledger cannot be opened. The header says that such a ledger answers every currency request with an error, and that is what the game would notice. Extending this test with one request, which must bring one error and no answer, pins the outcome down without a second blocked folder.

To listen at that boundary I need a small recorder that subscribes to the wall and keeps the answers, the errors and the page events. It records only whether the page started or finished, not the texts that come with those events, because the header does not fix those texts. It also sets the consent and starts the service, so that a test uses the wall in the state in which the game uses it.

With the recorder in place, two direct tests of the embedded wall follow naturally. The first makes credits of 2.5 advcoins and 1.25 gems, requests from cursor 0, and expects no answer inside the call. After pumping it expects two answers, 2'500'000 and 1'250'000 millionths, in the order of their first credit. Pumping again must not deliver them a second time, and a request made after Unsubscribe must not reach the dropped handlers.

The second direct test follows the page. An availability answer must not open the wall by itself, showing the wall must report that it started, and closing it must report that it finished only on a later pump. The interface says that events are delivered only from Pump, so each step is checked once before pumping and once after. I pump three times rather than once, because the interface says "a later Pump" for the wall request and I do not want to tie the test to the very next one.

The manager needs a different tool. The embedded wall reads its answers from a ledger that only grows, which makes it a poor source of an answer that arrives twice, or of an older one that arrives after a newer one. The conversion is a pure function and can be fed such answers directly, but that says nothing about the manager storing the result of one answer before it judges the next. A scripted implementation of IOfferwallService fills this gap, since the test decides what is delivered and in which order.

I considered adding switches to EmbeddedOfferwall that would make it repeat or delay answers. That would put faults for tests into production code and would change a header, while implementing the interface inside the test file needs neither. I also considered calling the manager's handler directly, but it is private, and skipping the subscription would leave out part of the path I want to test.

The scripted service queues its answers and delivers them from Pump, because the real contract delivers events only there. Pump swaps the queue into a local vector before it runs anything, so an event whose handler leads to another entry cannot invalidate the loop. Unsubscribe clears the events, and delivery checks that the handler is set, since the interface allows each one to be empty.

The main manager example queues four answers in one frame for an empty wallet: 7 gems at cursor 9, 3.5 advcoins at cursor 5, the same 3.5 again, and 2 advcoins at cursor 4. The gems must neither pay nor move the cursor, because a cursor of 9 would make the 3.5 look like a repeat and lose it. The first 3.5 pays 3 and carries 500'000. The repeat and the overtaken answer pay nothing, so the wallet ends with 3 hard currency, cursor 5 and one popup. A later answer of 0.5 at cursor 6 then brings it to 4 with no fraction and a second popup.

The failed request starts from a wallet with cursor 12, a fraction of 250'000 and 30 hard currency. After the error all three values must be unchanged, and the next request must ask from 12 again. An answer of 750'000 at cursor 13 then completes one coin, giving 31 and a fraction of 0. I do not assert a log line for the error, because I would be guessing its wording.

Another test gives the manager its own app id and token, and checks that both reach the service along with the consent. It then checks that a request carries the wallet's cursor, 41, and that the next request carries 44 once an answer up to 44 has been applied. I look at the last cursor asked for rather than the whole list, because the number of requests made at start-up is a separate question that this test should not decide.

The fixture has to accept either service without two copies of the set-up. I keep manager() with its present signature, so the tests that call it need no change, and move the wallet and the component set-up into a shared helper that takes any IOfferwallService and a config. For the embedded wall the helper receives a default OfferwallConfig, which is also the default argument of Configure, so those tests run with the same account values as before.

Finally, the test of the unavailable wall ends with the wallet still at 0 and does not say whether the manager recovers. Making the wall available again and requesting it once more should open it, and this shows that neither the refusal nor the native error is remembered. The overview comment also has to change, because it describes manager tests that credit a wall, and some of them now script the answer instead.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/OfferwallEmbedded.h"
@@ -16,13 +19,17 @@
 namespace {
 
 using services::EmbeddedOfferwall;
+using services::OfferwallCurrencyError;
 using services::OfferwallCurrencyResponse;
+using services::OfferwallEvents;
+using services::OfferwallRequestCallbacks;
 
 // Tests three layers in turn: the conversion of a wall's answer into whole currency, the embedded
-// wall's ledger, and the manager that carries answers from the wall to the wallet. Amounts are
-// counted in millionths of a coin so that fractions add up exactly, and a cursor marks how far the
-// ledger has been paid out. The manager tests credit the wall, request rewards, run a few frames
-// for the answer to arrive and then read the wallet. Their ledger file outlives a manager, so a
+// wall's ledger with the events it sends, and the manager that carries answers from the wall to
+// the wallet. Amounts are counted in millionths of a coin so that fractions add up exactly, and a
+// cursor marks how far the ledger has been paid out. The manager tests credit the embedded wall or
+// script a service's answers, request rewards, run a few frames for the answer to arrive and then
+// read the wallet. The embedded wall's ledger file outlives a manager, so a
 // second one can start over it with any wallet state.
 OfferwallCurrencyResponse answer(int64_t micros, int64_t cursor, std::string currency = "advcoins") {
   OfferwallCurrencyResponse r;
@@ -31,6 +38,30 @@
   r.cursor = cursor;
   r.currencyId = std::move(currency);
   return r;
+}
+
+// Starts a wall, listens to it and keeps what its events bring. The handlers point at the
+// recorder, so it has to live for as long as the wall is pumped.
+struct EventRecorder {
+  std::vector<OfferwallCurrencyResponse> answers;
+  std::vector<OfferwallCurrencyError> errors;
+  std::vector<std::string> page;  // "started" and "finished", as they came
+  void Listen(EmbeddedOfferwall& wall) {
+    OfferwallEvents events;
+    events.onAdStarted = [this](const std::string&) { page.push_back("started"); };
+    events.onAdFinished = [this](const std::string&, const std::string&, const std::string&) {
+      page.push_back("finished");
+    };
+    events.onVirtualCurrencySuccess = [this](const OfferwallCurrencyResponse& r) { answers.push_back(r); };
+    events.onVirtualCurrencyError = [this](const OfferwallCurrencyError& e) { errors.push_back(e); };
+    wall.SetConsent(true);
+    wall.Start("app", "token");
+    wall.Subscribe(std::move(events));
+  }
+};
+
+void pumpFrames(EmbeddedOfferwall& wall) {
+  for (int i = 0; i < 3; ++i) wall.Pump(1.0f / 60.0f);
 }
 
 // Each row feeds a wallet's cursor and carried fraction into the conversion with one answer. In
@@ -115,6 +146,15 @@
   EXPECT_EQ(pending[0].deltaMicros, 2'500'000);
   ASSERT_TRUE(wall.PendingSince(3, pending, &error));
   EXPECT_TRUE(pending.empty());
+  // Asked through the service, "nothing new" is still an answer: one of 0 in the game's currency.
+  EventRecorder seen;
+  seen.Listen(wall);
+  wall.RequestVirtualCurrency(3, false);
+  pumpFrames(wall);
+  ASSERT_EQ(seen.answers.size(), 1u);
+  EXPECT_EQ(seen.answers[0].currencyId, "advcoins");
+  EXPECT_EQ(seen.answers[0].deltaMicros, 0);
+  EXPECT_TRUE(seen.errors.empty());
 }
 
 TEST(EmbeddedOfferwallLedger, BadCreditsAreRefusedAndLeaveTheLedgerAsItWas) {
@@ -146,6 +186,59 @@
   EXPECT_FALSE(wall.Credit(1.0));
   std::vector<OfferwallCurrencyResponse> pending;
   EXPECT_FALSE(wall.PendingSince(0, pending, nullptr));
+  EventRecorder seen;
+  seen.Listen(wall);
+  wall.RequestVirtualCurrency(0, false);
+  pumpFrames(wall);
+  EXPECT_EQ(seen.errors.size(), 1u);
+  EXPECT_TRUE(seen.answers.empty());
+}
+
+TEST(EmbeddedOfferwallEvents, ACurrencyRequestIsAnsweredByALaterPumpOncePerCurrency) {
+  EmbeddedOfferwall wall({":memory:", true});
+  EventRecorder seen;
+  seen.Listen(wall);
+  ASSERT_TRUE(wall.Credit(2.5));
+  ASSERT_TRUE(wall.Credit(1.25, "gems"));
+  wall.RequestVirtualCurrency(0, false);
+  EXPECT_TRUE(seen.answers.empty()) << "answered inside the call";
+  pumpFrames(wall);
+  ASSERT_EQ(seen.answers.size(), 2u);
+  EXPECT_EQ(seen.answers[0].currencyId, "advcoins");
+  EXPECT_EQ(seen.answers[0].deltaMicros, 2'500'000);
+  EXPECT_DOUBLE_EQ(seen.answers[0].deltaOfCoins, 2.5);
+  EXPECT_EQ(seen.answers[1].currencyId, "gems");
+  EXPECT_EQ(seen.answers[1].deltaMicros, 1'250'000);
+  pumpFrames(wall);
+  EXPECT_EQ(seen.answers.size(), 2u) << "an answer was delivered again";
+  wall.Unsubscribe();
+  wall.RequestVirtualCurrency(0, false);
+  pumpFrames(wall);
+  EXPECT_EQ(seen.answers.size(), 2u) << "a dropped handler was called";
+}
+
+TEST(EmbeddedOfferwallEvents, ThePageIsReportedThenStartedThenFinishedEachByALaterPump) {
+  EmbeddedOfferwall wall({":memory:", true});
+  EventRecorder seen;
+  seen.Listen(wall);
+  int available = 0;
+  OfferwallRequestCallbacks callbacks;
+  callbacks.onAvailable = [&available](const std::string&) { ++available; };
+  wall.RequestOfferWall(callbacks);
+  EXPECT_EQ(available, 0);
+  pumpFrames(wall);
+  EXPECT_EQ(available, 1);
+  EXPECT_FALSE(wall.WallOpen()) << "a report alone opens nothing";
+  wall.ShowOfferWall();
+  EXPECT_TRUE(seen.page.empty());
+  pumpFrames(wall);
+  EXPECT_TRUE(wall.WallOpen());
+  EXPECT_EQ(seen.page, (std::vector<std::string>{"started"}));
+  wall.CloseWall();
+  EXPECT_EQ(seen.page.size(), 1u);
+  pumpFrames(wall);
+  EXPECT_FALSE(wall.WallOpen());
+  EXPECT_EQ(seen.page, (std::vector<std::string>{"started", "finished"}));
 }
 
 // A wallet that keeps what the profile holds in memory apart from what was saved, so a test can
@@ -170,6 +263,51 @@
   void Save() { saved = live; }
 };
 
+// A service that says only what a test queues, so that answers can come twice, out of order or as
+// errors. It keeps what the manager told it and asked of it.
+struct ScriptedOfferwall : services::IOfferwallService {
+  std::string appId, securityToken;
+  bool consent = false, subscribed = false;
+  std::vector<int64_t> asked;  // the cursor of every currency request
+  OfferwallEvents events;
+  std::vector<std::function<void()>> queued;
+
+  void Start(const std::string& id, const std::string& token) override {
+    appId = id;
+    securityToken = token;
+  }
+  void SetConsent(bool granted) override { consent = granted; }
+  void Subscribe(OfferwallEvents e) override {
+    events = std::move(e);
+    subscribed = true;
+  }
+  void Unsubscribe() override {
+    events = {};
+    subscribed = false;
+  }
+  bool Subscribed() const override { return subscribed; }
+  void RequestOfferWall(OfferwallRequestCallbacks) override {}
+  void ShowOfferWall() override {}
+  void RequestVirtualCurrency(int64_t cursor, bool) override { asked.push_back(cursor); }
+  // The queue is emptied before the first event runs, so a handler may lead to further entries.
+  void Pump(float) override {
+    std::vector<std::function<void()>> due;
+    due.swap(queued);
+    for (const auto& event : due) event();
+  }
+
+  void Answer(const OfferwallCurrencyResponse& r) {
+    queued.push_back([this, r] {
+      if (events.onVirtualCurrencySuccess) events.onVirtualCurrencySuccess(r);
+    });
+  }
+  void Fail(const OfferwallCurrencyError& e) {
+    queued.push_back([this, e] {
+      if (events.onVirtualCurrencyError) events.onVirtualCurrencyError(e);
+    });
+  }
+};
+
 class OfferwallTest : public ServicesTest {
  protected:
   // A manager over the ledger in `dir` whose wallet starts from `state`.
@@ -179,11 +317,21 @@
     // manager() points them at the new pair.
     auto service = std::make_unique<EmbeddedOfferwall>(EmbeddedOfferwall::Options{dir / "offerwall.sqlite", true});
     wall = service.get();
+    return configured(std::move(service), state, {});
+  }
+  // The same over a scripted service, with the account in `config`.
+  OfferwallManager& scriptedManager(const MemoryWallet::State& state = {}, OfferwallConfig config = {}) {
+    auto service = std::make_unique<ScriptedOfferwall>();
+    scripted = service.get();
+    return configured(std::move(service), state, std::move(config));
+  }
+  OfferwallManager& configured(std::unique_ptr<services::IOfferwallService> service, const MemoryWallet::State& state,
+                               OfferwallConfig config) {
     auto w = std::make_unique<MemoryWallet>();
     w->live = w->saved = state;
     wallet = w.get();
     OfferwallManager& m = make<OfferwallManager>("OfferwallManager");
-    m.Configure(std::move(service));
+    m.Configure(std::move(service), std::move(config));
     m.SetWallet(std::move(w));
     m.SetConsent(true);
     m.Init();
@@ -191,6 +339,7 @@
   }
   storage::TempFolder dir;
   EmbeddedOfferwall* wall = nullptr;
+  ScriptedOfferwall* scripted = nullptr;
   MemoryWallet* wallet = nullptr;
 };
 
@@ -267,6 +416,61 @@
   EXPECT_EQ(wallet->live.fraction, 0);
 }
 
+TEST_F(OfferwallTest, TheServiceGetsTheConfiguredAccountAndIsAskedFromTheWalletsCursor) {
+  OfferwallManager& m = scriptedManager({41, 0, 0, 0}, {"app-7", "token-7"});
+  EXPECT_EQ(scripted->appId, "app-7");
+  EXPECT_EQ(scripted->securityToken, "token-7");
+  EXPECT_TRUE(scripted->consent);
+  m.RequestRewards();
+  runFrames(1);
+  ASSERT_FALSE(scripted->asked.empty());
+  EXPECT_EQ(scripted->asked.back(), 41);
+  scripted->Answer(answer(1'000'000, 44));
+  runFrames(2);
+  m.RequestRewards();
+  runFrames(1);
+  EXPECT_EQ(scripted->asked.back(), 44);
+}
+
+TEST_F(OfferwallTest, RepeatedOvertakenAndForeignAnswersNeitherPayNorLoseACredit) {
+  OfferwallManager& m = scriptedManager();
+  m.RequestRewards();
+  // Had the gems moved the cursor to 9, the 3.5 behind them would look like a repeat and be lost.
+  scripted->Answer(answer(7'000'000, 9, "gems"));
+  scripted->Answer(answer(3'500'000, 5));
+  scripted->Answer(answer(3'500'000, 5));  // delivered twice
+  scripted->Answer(answer(2'000'000, 4));  // overtaken by the newer one, which covers it
+  runFrames(2);
+  EXPECT_EQ(wallet->live.hard, 3);
+  EXPECT_EQ(wallet->live.fraction, 500'000);
+  EXPECT_EQ(wallet->live.cursor, 5);
+  EXPECT_EQ(wallet->live.popups, 1);
+  m.RequestRewards();
+  scripted->Answer(answer(500'000, 6));
+  runFrames(2);
+  EXPECT_EQ(wallet->live.hard, 4);
+  EXPECT_EQ(wallet->live.fraction, 0);
+  EXPECT_EQ(wallet->live.popups, 2);
+}
+
+TEST_F(OfferwallTest, AFailedCurrencyRequestLeavesTheWalletAndTheNextOneAsksFromTheSameCursor) {
+  OfferwallManager& m = scriptedManager({12, 250'000, 30, 0});
+  m.RequestRewards();
+  scripted->Fail({"request", "1", "no answer"});
+  runFrames(2);
+  EXPECT_EQ(wallet->live.cursor, 12);
+  EXPECT_EQ(wallet->live.fraction, 250'000);
+  EXPECT_EQ(wallet->live.hard, 30);
+  scripted->asked.clear();
+  m.RequestRewards();
+  scripted->Answer(answer(750'000, 13));
+  runFrames(2);
+  ASSERT_FALSE(scripted->asked.empty());
+  EXPECT_EQ(scripted->asked.back(), 12);
+  EXPECT_EQ(wallet->live.hard, 31);
+  EXPECT_EQ(wallet->live.fraction, 0);
+}
+
 TEST_F(OfferwallTest, AnUnavailableWallAndSdkErrorsAreOnlyLogged) {
   OfferwallManager& m = manager();
   wall->SetWallAvailable(false);
@@ -281,6 +485,11 @@
   runFrames(2);
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "OfferWallError error: no offer wall to show"));
   EXPECT_EQ(wallet->live.hard, 0);
+  // Neither the refusal nor the error is remembered: once the wall is there, it opens.
+  wall->SetWallAvailable(true);
+  m.RequestOfferWall();
+  runFrames(3);
+  EXPECT_TRUE(wall->WallOpen());
 }
 
 }  // namespace
